KillCounter declines to count kills for any nick that contains " from", and deaths for any nick that contains " killed by", even when the nick does not hold the whole separator with its trailing space. Nicks such as "Fox fromage" or "Run from" therefore fall back to a walk over the log, although one pass can count them exactly. Kills and Deaths should answer for such nicks, including those that end in " from" or " killed by", in signed logs too. A nick that holds the full " from " or " killed by " should still give nullopt, and counts already given must not change.

The counter cuts a line at a separator and uses the text before the cut as a key, so a lookup is exact only if the nick itself cannot move the cut. Kills guards against that by returning nullopt for any nick containing " from", and Deaths does the same for " killed by". Both guards leave out the trailing space, so they are wider than the separators kFrom and kKilledBy at which the lines are cut. The contract in the header speaks of a nick that contains the token the counter cuts at, which is narrower than what the guards test.

Two kinds of nick are refused without need. In the first, the text continues after the word, as in "Fox fromage". Take the line "Bob killed by Fox fromage from rifle" under kill format 3. The search for " from " skips " fromage" because there is no space after "from", so the key is already "Fox fromage" with a count of 1. Today Kills("Fox fromage") still returns nullopt, because the guard matches " from" inside the nick. Once the guard looks for the full kFrom, the same call returns 1.

The second kind is the one the comment in Kills warns about: the nick ends in " from", and the separator's first occurrence straddles its end. In "Bob killed by Run from from rifle" the killer's text starts at offset 14 and the first " from " is at offset 17, so the only key today is "Run". If I merely narrowed the guard, Kills("Run from") would return 0, which is wrong because the line does contain " killed by Run from from ". The narrower guard is therefore safe only if the constructor also records the longer reading.

Both separators begin and end with a space, and that one space is the only way either can overlap itself. So after a cut I look at the separator's last space, and if the full separator starts again there, I add a second key that runs up to that space. In the example, that space is at offset 22 and " from " does start there, so the line gives "Run" and "Run from". Kills("Run from") then returns 1 instead of nullopt, and Kills("Run") still returns 1, because that line also contains " killed by Run from ".

One extra key per cut is enough. A nick that ends in " from" but does not hold " from " has its first straddling match exactly five characters before its end, which is where the first cut falls. The extra key cannot disturb other nicks either. It always ends in the separator without its trailing space, so it can only equal a nick that ends the same way, and such nicks get no answer today. A nick like "Run from from" holds the full " from " and still gives nullopt.

Deaths has the same shape with kKilledBy, at two starting points: the beginning of the line and, in a signed log, the position after a two-character prefix. For "Ann killed by killed by Bob from rifle" the first cut is at offset 3, and the separator starts again at offset 13, so the keys become "Ann" and "Ann killed by". Deaths("Ann killed by") goes from nullopt to 1. Both starting points need the rule, otherwise a signed log would give too low a count where it used to decline. For that reason I put the rule in one small helper that takes the start, the cut and the token, and the three places that make these keys call it.

I also considered adding a key at every later " from " in the line, so that no nick would ever need a walk. That would store many keys that are no one's nick, and it would go against the documented nullopt for a nick holding the token. The overlap check costs one short comparison per cut and adds a key only where the separator is really doubled, which is probably rare in practice. Counting stays once per line, because the keys still go through CountDistinct, which adds one for each distinct key.

Callers will notice only that some nicks now get a number where they used to get nullopt. A caller that walks the log on nullopt should reach the same number, since the header defines kills as lines containing " killed by " + nick + " from ". The comment at the top of the file and the one in Kills describe the old rule, so they have to change as well.

Tests should pin down "Fox fromage", "Run from" and "Run" on the lines above, and "Ann killed by" in both an unsigned and a signed log with a two-character prefix. They should also check that "Run from from" still gives nullopt, and that a nick ending in " from" with no matching line gives 0. The most useful check compares each answer with a plain substring count over the same lines.

@@ -1,8 +1,11 @@
 // Counting kills: each count keys a line by the text that stands where a nick
 // would have to stand for the dossier's test to hold (the text between
 // " killed by " and the first " from " after it, the text before the first
-// " killed by ", ...). A nick holding that cutting token is left to a walk, so
-// every answer equals the walk's.
+// " killed by ", ...). Where " from " or " killed by " stands twice in a row,
+// sharing a space (" from from "), the line gets a second key that ends at the
+// shared space, for a nick ending in " from" or " killed by". Only a nick
+// holding the whole cutting token is left to a walk, so every answer equals the
+// walk's.
 #include "players/kill_counter.h"
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 
 constexpr std::string_view kKilledBy = " killed by ";
 constexpr std::string_view kFrom = " from ";
+
+// Adds the keys of the text from `start` on, whose first `token` is at `cut`:
+// the text before the cut and, when the token's last space begins the token
+// again, the text up to that space. The latter is what a nick ending in the
+// token less its last space leaves in a line. `token` must begin and end with
+// its only overlap, a space.
+void AddKeys(std::vector<std::string_view>& keys, std::string_view line,
+             std::size_t start, std::size_t cut, std::string_view token) {
+  keys.push_back(line.substr(start, cut - start));
+  const std::size_t last_space = cut + token.size() - 1;
+  if (line.substr(last_space).starts_with(token))
+    keys.push_back(line.substr(start, last_space - start));
+}
 
 // Adds one to each distinct key of one line.
 void CountDistinct(std::unordered_map<std::string_view, std::uint32_t>& counts,
@@ -41,18 +57,18 @@
         std::size_t b = line.find(kFrom, start);
         if (b == std::string_view::npos)
           break;  // no later " killed by " has one either
-        keys.push_back(line.substr(start, b - start));
+        AddKeys(keys, line, start, b, kFrom);
       }
       CountDistinct(kills_, keys);
       std::size_t first = line.find(kKilledBy);
       if (first != std::string_view::npos)
-        keys.push_back(line.substr(0, first));
+        AddKeys(keys, line, 0, first, kKilledBy);
       if (log.signed_log) {
         const std::size_t third =
             detail::AfterChars(line, 2);  // after a two-character prefix
         std::size_t second = line.find(kKilledBy, third);
         if (second != std::string_view::npos)
-          keys.push_back(line.substr(third, second - third));
+          AddKeys(keys, line, third, second, kKilledBy);
       }
       CountDistinct(deaths_, keys);
     }
@@ -66,15 +82,16 @@
 }
 
 std::optional<std::uint32_t> KillCounter::Kills(std::string_view nick) const {
-  // " from " also occurs straddling the nick's end when the nick ends in "
-  // from".
-  if (nick.find(" from") != std::string_view::npos) return std::nullopt;
+  // A nick ending in " from" makes " from " occur straddling its end too; the
+  // second key of AddKeys counts it.
+  if (nick.find(kFrom) != std::string_view::npos) return std::nullopt;
   auto it = kills_.find(nick);
   return it == kills_.end() ? 0 : it->second;
 }
 
 std::optional<std::uint32_t> KillCounter::Deaths(std::string_view nick) const {
-  if (nick.find(" killed by") != std::string_view::npos) return std::nullopt;
+  // As in Kills, a nick ending in " killed by" has a key of its own.
+  if (nick.find(kKilledBy) != std::string_view::npos) return std::nullopt;
   auto it = deaths_.find(nick);
   return it == deaths_.end() ? 0 : it->second;
 }
